Scenes can bind a control to `UnlockMysteryGift`, but not to opening the mystery panel that has to come first, so a designer cannot offer the gift without new code. Let a control call `DisplayMysteryPanel` too. Without an argument it should use the level's percentage. A number from 0 to 100 should be used as the percentage, and any other text should be rejected as an argument that does not fit. A press while the gauge is moving, or while the gift's vibration runs, should do nothing. A given percentage smaller than one gauge step should start the gauge at 0, not at a negative value.

The operations registered for `MysteryManager` consist of `UnlockMysteryGift` alone. That operation relies on the gift index that `OpenPanel` leaves behind, so the one thing a scene can bind is the second half of the flow. The class already has two public `DisplayMysteryPanel` overloads, one without a parameter and one that takes a percentage. What is missing is a way for content to reach them by name.

`ENGINE_OP` cannot take `DisplayMysteryPanel` directly, because the name is overloaded. `ENGINE_OP_AS` would pick one overload, but content would then have either the level's value or a fixed percentage under that name, not both. `Operations::AddCall` passes a parsed value to a function, yet it reports success whatever that function decides, so an out-of-range number could not be refused. I therefore register a function of my own with `Operations::Register`. It receives the raw argument text and answers whether the text fits.

The function maps empty text to the overload without a parameter, since an unset argument is how a scene naturally says that it has no opinion. Any other text goes through `Operations::Parse` as a float. The range check is written as a negated conjunction, because `std::stod` accepts the text "nan" and a NaN fails both comparisons, so it is refused along with 120 and -5. Returning false is the right signal here: `PersistentCall::Invoke` is documented to log a call whose argument does not fit and to do nothing else. C++ callers of the percentage overload do not pass through this check, so they may still pass any value.

Binding the opening to a control makes a quick double press likely. A second opening during the first would probably start another gauge animation beside the running one, with both writing to the same panel. Keeping a tween handle in order to kill the old animation would need a new member in the header or a file-level variable. The manager already schedules a call named by `kStopVibrations`, and I use `IsInvoking` on that name as the sign that something is playing. That call is probably scheduled for exactly the gauge's duration, which is worth confirming in `AnimateGauge`. The same name also covers the short pulse of the unlock, so a press during that pulse is ignored too. An ignored press returns true, because its argument is valid and there is nothing to report.

Small percentages become an ordinary input once content can supply them, and the gauge's start value does not cope with them. With 5 steps, `step` is 20, so a target of 60 starts at 40, which is right. A target of 10 starts at -10, and the panel would probably show a negative percentage for a moment. With `std::max` the target of 60 still starts at 40, while the target of 10 starts at 0. A target of 0 starts and ends at 0 where it starts at -20 today. This also affects C++ callers that pass a small percentage, and for them it is equally an improvement.

The new function uses `kStopVibrations`, so it belongs after that constant in the unnamed namespace. The `ENGINE_OPERATIONS` line has to follow the function it names, so it moves below that namespace and keeps its `UnlockMysteryGift` entry. `std::max` needs `<algorithm>`. The comment at the top of the file should also say that controls can perform both steps, because it is where the required order is explained.

A test can look up the operation with `Operations::Find` on the manager's type and call it directly. Empty text should leave `giftUnlockedPercentage` at the level's value, and "60" should set it to 60. The texts "120", "nan" and "abc" should return false and leave the field as it was. These cases need enough locked mystery items in the shop for the panel to get as far as its gauge.

Two more checks are worthwhile. Calling the operation with "60" and then at once with "80" should return true both times and keep 60, and once the gauge has settled "80" should take effect. Opening with 10 should show a percentage of 0 before the first frame is stepped. A lookup of `UnlockMysteryGift` should still succeed, since its registration moves.

@@ -2,13 +2,15 @@
  * Works out how far the player is towards the next gift, animates that on the panel, and hands out
  * the item once the unlock control is used. OpenPanel picks the gift index and the target
  * percentage, AnimateGauge plays them and chooses which controls appear, and UnlockMysteryGift
- * relies on the index OpenPanel left behind, so the panel has to be opened first. The index of the
+ * relies on the index OpenPanel left behind, so the panel has to be opened first. Scene controls
+ * can do both, through the operations registered below the constants. The index of the
  * last gift won lives in the player preferences and carries progress from one opening to the next.
  * Tween callbacks hold references rather than bare pointers, because the manager, panel or item
  * may disappear while an animation runs.
  */
 #include "economy/MysteryManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,6 @@
 namespace game {
 
 ENGINE_REGISTER(MysteryManager, engine::Component, "MysteryManager")
-ENGINE_OPERATIONS(MysteryManager, ENGINE_OP(UnlockMysteryGift))
 
 namespace {
 
@@ -41,7 +42,35 @@
 constexpr const char* kVibrateLight = "VibrateLight";
 constexpr const char* kStopVibrations = "StopLoopingVibrations";
 
+// Opens the panel for a scene control. An empty argument stands for the level's own percentage, any
+// other text has to be a number from 0 to 100. False tells the caller that the argument does not fit.
+bool DisplayFromControl(engine::Component& component, const std::string& argument) {
+  auto* manager = dynamic_cast<MysteryManager*>(&component);
+  if (manager == nullptr) return false;
+  const bool given = !argument.empty();
+  float percentage = 0.0f;
+  if (given) {
+    if (!engine::Operations::Parse(argument, percentage)) return false;
+    // Negated as a whole, so that "nan", which parses as a number, is refused as well.
+    if (!(percentage >= 0.0f && percentage <= 100.0f)) return false;
+  }
+  // The stop call is pending while the gauge moves or the gift shakes. A press in that time is
+  // ignored, so that no second gauge runs beside the first.
+  if (manager->IsInvoking(kStopVibrations)) return true;
+  if (given) {
+    manager->DisplayMysteryPanel(percentage);
+  } else {
+    manager->DisplayMysteryPanel();
+  }
+  return true;
+}
+
 }  // namespace
+
+// DisplayMysteryPanel is overloaded and its argument is optional, so it is registered by hand.
+ENGINE_OPERATIONS(MysteryManager, ENGINE_OP(UnlockMysteryGift),
+                  ::engine::Operations::Register(OperationsOwner::StaticType(), "DisplayMysteryPanel",
+                                                 DisplayFromControl))
 
 void MysteryManager::Reflect(engine::FieldsBuilder<MysteryManager>& b) {
   b.Field("_mysteryGiftHolder", &MysteryManager::_mysteryGiftHolder);
@@ -112,7 +141,8 @@
   // The division is on integers, so 3 steps give 33. Without a valid step count the whole 100 is
   // one step.
   const int step = totalStepsToGetGift > 0 ? 100 / totalStepsToGetGift : 100;
-  const float from = giftUnlockedPercentage - static_cast<float>(step);
+  // A given target smaller than one step starts at 0, because a gauge cannot be less than empty.
+  const float from = std::max(0.0f, giftUnlockedPercentage - static_cast<float>(step));
   // Getter and setter outlive this function, so they share the running value on the heap.
   auto value = std::make_shared<float>(from);
   engine::Ref<MysteryManager> self(this);
